In the links table, `flow_limit_m3s` and `loss_percent` hold a value when the link's series is the same throughout. A link whose limit or loss changes over the year gets an empty cell, which looks just like a link with no such series. Please also give the lowest and highest monthly value of both, in new last columns `minimum_flow_limit_m3s`, `maximum_flow_limit_m3s`, `minimum_loss_percent` and `maximum_loss_percent`. They should be empty only where the series is missing or has no finite value in its interval. Existing columns must keep their names, order and content, because people already read these exports.

The links rows take their last two cells from `constantOf`, once for `SerieType::LinkLimitSerie` and once for `SerieType::LinkLoss`. `constantOf` is declared to return the value of a series that holds the same one throughout, and nothing otherwise. That suits a link with a fixed capacity, but the result is an empty optional as soon as one month differs, and `real` turns an empty optional into an empty `Cell`.

So an empty `flow_limit_m3s` has two meanings today: the link has no limit series with an interval, or it has one whose value varies. Take a link limited to 10 m³/s from January to May and to 4 m³/s from June to December. Its present row has an empty limit, and so does the row of a link without any limit series. The monthly values can still be found in the series table, but someone who reads only the links has no hint that they should look there.

I want the links row itself to carry the spread. With the minimum and maximum beside the constant, the seasonal link above still has an empty `flow_limit_m3s`, but it now shows 4 and 10 in the two new limit columns. A link whose loss is 5 percent in all months keeps 5 in `loss_percent` and shows 5 and 5 in the new loss columns. A link with no limit series has all three limit cells empty, so the two cases can finally be told apart.

The obvious alternative is to put a mean into the existing columns when the series varies, since `meanOf` is available next to `constantOf`. I reject that because it changes what a filled `flow_limit_m3s` promises: a reader could no longer trust that the number holds in every month. A mean is also a poor summary of a capacity, because the link above would show 6.5 m³/s, a limit that applies in none of its months. The minimum and maximum are values that the series really holds.

Another option is a single true or false column that says whether the series varies. It would remove the ambiguity, but it would still send the reader to the monthly rows for the size of the variation. Two numbers per quantity answer both questions, because a variation shows as two different values. They also fit the numeric columns that the table already has, so no new `ColumnType` is needed.

The range comes from a small function, `rangeOf`, which looks up the series with `getSeriesInput()->find(type)` and walks it with `forEachStep`. The container behind `getSeriesInput` is documented as never empty, while `find` may return an empty pointer, so only that second case needs a check. A series whose interval was never set has an interval that ends before it begins, so `forEachStep` makes no call and both ends stay empty. This matches how `constantOf` is documented for such a series.

Values that are not finite need a deliberate choice. A NaN makes every comparison false, so a plain `std::min` could keep it or drop it depending on the order of its arguments, and an infinity would take over one end and then be blanked by `real`. I skip these months before comparing. A series of 3, NaN and 8 therefore gives 3 and 8, and a series with no finite value gives two empty cells. The other months still say something useful, so a single bad month should not blank the range.

The new cells go after the existing ones, and the new columns go at the end of `linksTable` in the same order: limit minimum, limit maximum, loss minimum, loss maximum. Placing each pair beside its constant would read slightly better, but it would move `loss_percent` for anyone who addresses columns by position. Cells and columns are matched only by their order, so both lists have to grow together. The outputs probably take their headings from the `columns` member; it still has to be checked that none of them assumes a fixed number of link columns.

The cost is two extra walks over the months of each link whenever the links are exported. `Serie::getValue` is a constant-time lookup, and writing the monthly series already visits the same steps, so I see no need to store the range anywhere. The walk also keeps nothing beyond two optional numbers, which matters for networks with many links.

A test should pin down a varying limit, with an empty `flow_limit_m3s` and the right two ends, and a constant loss, where all three loss cells agree. It should also cover a link without the series, a series without an interval and a series with a NaN month in first position, since that is where a careless comparison would go wrong. Finally, it should check that each links row has as many cells as `linksTable.columns` and that `loss_percent` is still the ninth column.

@@ -4,11 +4,15 @@
  * values into Cells, empty where a value is missing or not finite. Each row function builds its
  * cells in the order of its table's columns, so the two lists must change together. Node and link
  * rows also carry the element's line on the map, and every other table passes an empty line.
+ * Link rows give the flow limit and the loss twice: as one value, which is empty where the months
+ * differ, and as the lowest and highest monthly value, which tell a varying series from a missing
+ * one.
  */
 #include "tools/export/Table.h"
 
 #include "tools/system/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +21,30 @@
 namespace {
 
 using Cells = std::vector<Cell>;
+
+// The lowest and the highest value of a series. Either both are set or neither is.
+struct Range {
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+};
+
+// Empty where the element has no such series, where the series' interval was never set, and where
+// no month holds a finite value.
+Range rangeOf(const Element& element, SerieType type) {
+  Range range;
+  const auto serie = element.getSeriesInput()->find(type);
+  if (serie == nullptr)
+    return range;
+  forEachStep(*serie, [&range](const Date&, double value) {
+    // A month that is not finite is left out, so that it does not hide the other months.
+    if (!std::isfinite(value))
+      return;
+    // The first finite value becomes both ends.
+    range.minimum = std::min(value, range.minimum.value_or(value));
+    range.maximum = std::max(value, range.maximum.value_or(value));
+  });
+  return range;
+}
 
 // Missing, NaN and infinite values all become empty, which keeps every double in a Cell finite.
 Cell real(std::optional<double> value) { return value && std::isfinite(*value) ? Cell(*value) : Cell(); }
@@ -57,6 +85,11 @@
     cells.insert(cells.end(),
                  {integer(idOf(link->upstream)), integer(idOf(link->downstream)), Cell(link->getIsBidirectional()),
                   real(constantOf(*link, SerieType::LinkLimitSerie)), real(constantOf(*link, SerieType::LinkLoss))});
+    // The two constants above are empty for a series that varies; its range is not. For a constant
+    // series both ends equal the constant.
+    const Range limit = rangeOf(*link, SerieType::LinkLimitSerie);
+    const Range loss = rangeOf(*link, SerieType::LinkLoss);
+    cells.insert(cells.end(), {real(limit.minimum), real(limit.maximum), real(loss.minimum), real(loss.maximum)});
     visit(cells, lineOf(*link));
   }
 }
@@ -154,7 +187,12 @@
                         {"downstream_id", integers},
                         {"bidirectional", truths},
                         {"flow_limit_m3s", reals},
-                        {"loss_percent", reals}},
+                        {"loss_percent", reals},
+                        // Last, so that the columns before them keep their positions.
+                        {"minimum_flow_limit_m3s", reals},
+                        {"maximum_flow_limit_m3s", reals},
+                        {"minimum_loss_percent", reals},
+                        {"maximum_loss_percent", reals}},
                        true,
                        forEachLink};
 
